The receiver's Home Assistant entities are only announced by a forced publish, in practice when the broker connection is made. A receiver configured later gets its state and status published but never appears in Home Assistant until the next connection. A refresh of the discovery configs skips the receiver, and a receiver that is no longer configured leaves its retained messages at the broker. The receiver's configs should be kept current as the devices' are: sent when it appears, updated on a refresh, and cleared together with its state and status when it goes. Topics and payloads must stay as they are.

The receiver and the devices both get discovery configs, but they follow different rules. For a device, `updateDiscovery` compares the wanted configs with the ones remembered in `published_`, clears topics that are no longer wanted and sends payloads that differ. For the receiver, `publishReceiver` builds two configs at its end and sends them directly, behind `if (!force || !settings_.discovery) return;`. Nothing remembers that they went out.

That guard is the cause of the first problem. The timer's handler calls `publishReceiver()` without force, so a poll can never announce the receiver. Suppose the broker connection is made while `link.configured` is false, and a later poll finds the receiver configured and open. Then `availability` is "online", `receiverAvailability_` is still empty and `changed` is true, so the state and the status go out. The function then returns at the guard, and Home Assistant has retained data on two topics that no entity describes.

The opposite case is also wrong. When `link.configured` turns false, the present code returns at once with the comment that a node without a receiver says nothing about one. That is right for a node that never had a receiver. For one that did, the retained status keeps its last value, for example "online", and the two configs keep describing a receiver that no longer exists.

The third gap is in `refresh()`, which walks the registry's devices and nothing else. The receiver's configs carry the same `deviceBlock()` and `originBlock()` as the devices' configs. The origin block probably depends on node settings such as the HTTP port; if it does, a settings change updates the devices and leaves the receiver with the old text until the next connection.

The smallest fix would be to weaken the guard to `changed || force`. That would announce a late receiver, but it would also send both configs again every time the link opens or closes, and it would help neither `refresh()` nor the withdrawal. I prefer to give the receiver the mechanism the devices already have. The comparison in `updateDiscovery` needs only a client, the `published_` map, a key and the wanted configs, so it becomes a free function, `syncConfigs`, which both sides call.

The receiver then needs a key in `published_`. A new member would work, but it would mean a second store with the same lifetime rules. `setDc` stores device codes in upper case, so the lower-case key "receiver" cannot clash with a code. It also means that whatever empties `published_` for the devices empties it for the receiver too.

To be comparable, the receiver's configs must exist as a value before they are sent. `receiverConfigs` therefore returns a map from topic to payload, just as `discoveryConfigs` does, and returns an empty map when discovery is off. It takes the device and origin blocks as arguments, because the functions that make them are private to the bridge, while the settings and topics it needs are public.

Pulling that builder out shows how much the three config builders repeat: the "quillon_" node id, the name, unique id, entity id and state topic at the head, the config topic, and the dump with the replace handler. I put these into `nodeId`, `entityHead`, `configTopicOf` and `jsonText`, and use them for the device entity, the event entity and the receiver's two entities. The id scheme then has one definition, which matters more once all these configs are compared and cleared by topic.

Payloads must not change by a single byte, since Home Assistant ties entities to their unique ids and the JSON object keeps its insertion order. `entityHead` writes `name`, `unique_id`, `default_entity_id` and `state_topic` in the order all three places use now. The receiver code lowercases only the host today, but its ids are already lowercase, so lowercasing the whole id gives the same text. With the computer name "my pc" and the prefix "homeassistant", the connectivity config stays on "homeassistant/binary_sensor/quillon_my_pc/receiver/config" with the unique id "quillon_my_pc_receiver". The event entity has a unique id ending in "_event" but an entity id ending in "_buttons", which is why the helper takes the two separately.

A forced publish still has to send everything, because a test already calls `publishReceiver(true)` and the forced call includes the configs today when discovery is on. I erase the receiver's entry before the comparison when `force` is set, so both configs count as new. Without force, the comparison runs only when `changed` is true. When the link goes from "online" to "offline", the wanted configs normally equal the remembered ones, so only the state and the status go out. The map also keeps the present sending order, because "binary_sensor" sorts before "sensor".

For the late receiver from above, the new lines give this result: the first poll that finds it configured sends its state and the status "online", then `syncConfigs` finds nothing under "receiver" and sends the two configs. The next poll with the same availability returns early, as it does now, until `kLinkStateEveryMs` has passed.

For the withdrawal, `receiverAvailability_` tells whether anything was published. If it is empty, the function returns silently as before. Otherwise it sends an empty retained message on both config topics, on "/state" and on "/status", and then clears `receiverAvailability_`, so the next poll is silent again. If a receiver comes back later, `changed` is true and it is announced afresh. I take the config topics from `receiverConfigs` rather than from `published_`, because `published_` is emptied at each connection. A receiver that disappears while the broker is away can then still be cleared at the reconnect. With discovery off, the map is empty and only the state and status are cleared.

In `refresh()` the receiver follows the devices inside the same `try`, and only when `receiverAvailability_` is not empty, so a refresh cannot announce a receiver that was never published. I considered comparing the configs at every poll instead, which would make `refresh()` simpler, but it would build two payloads every two seconds to find no difference nearly every time. Two comments have to follow the change: the one at the timer's handler, which says when a poll sends, and the one at the top of the file, which says that `published_` is kept per device code.

The tests should cover four things. A receiver that becomes configured after the connection gets both configs exactly once, and a further availability change does not repeat them. A receiver that stops being configured yields empty retained messages on its four topics, and the following poll sends nothing. A `refresh()` without any change sends nothing for the receiver, and one after a change in the origin or device block sends both configs. Finally, the payloads of a sensor, of a remote's event entity and of the receiver should be pinned as complete texts, because that is what guards the shared helpers against a change in key order or ids.

@@ -4,8 +4,9 @@
  * and sends every announced device's discovery configs, availability and state. Registry changes
  * then arrive through deviceChanged, which dispatches to the per-device publishers, and set
  * commands come back through handleMessage to the command sink. published_, states_ and buttons_
- * remember per device code what went out, so only differences are sent. A timer polls the receiver
- * link every kLinkCheckMs.
+ * remember per device code what went out, so only differences are sent; published_ holds the
+ * receiver's configs as well, under kReceiverKey. A timer polls the receiver link every
+ * kLinkCheckMs, which announces a receiver that appears and withdraws one that is gone.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -46,6 +47,39 @@
   // char cast keeps isalnum defined for bytes above 127.
   for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
   return out;
+}
+
+// Discovery configs, topic -> payload.
+using Configs = std::map<std::string, std::string>;
+
+// The receiver's key in published_. Device codes are stored in upper case, so none can equal it.
+constexpr const char* kReceiverKey = "receiver";
+
+// The node in unique ids, entity ids and config topics, e.g. "quillon_my_pc" for "my pc".
+std::string nodeId(const std::string& computerName) { return "quillon_" + idPart(computerName); }
+
+// JSON on one line. The replace handler puts a replacement character for invalid UTF-8 in a name
+// instead of throwing.
+std::string jsonText(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where Home Assistant looks for an entity's config.
+std::string configTopicOf(const std::string& prefix, const std::string& component, const std::string& node,
+                          const std::string& object) {
+  return prefix + "/" + component + "/" + node + "/" + object + "/config";
+}
+
+// The items every entity's config begins with. The entity id is lowercased while unique_id keeps
+// its case.
+nlohmann::ordered_json entityHead(const std::string& component, const std::string& name, const std::string& uniqueId,
+                                  const std::string& objectId, const std::string& stateTopic) {
+  nlohmann::ordered_json j;
+  j["name"] = name;
+  j["unique_id"] = uniqueId;
+  j["default_entity_id"] = component + "." + util::lower(objectId);
+  j["state_topic"] = stateTopic;
+  return j;
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
 
 MqttBridge::MqttBridge(core::NodeContext& ctx, devices::DeviceRegistry& registry, CommandSink sink)
     : ctx_(ctx), registry_(registry), sink_(std::move(sink)), linkTimer_(ctx.platform.loop()) {
-  // The handler publishes without force, so it sends only on an availability change or after
-  // kLinkStateEveryMs.
+  // The handler publishes without force, so it sends only on an availability change, after
+  // kLinkStateEveryMs, or once when a published receiver is no longer configured.
   linkTimer_.setHandler([this] { publishReceiver(); });
   subscription_ = registry_.subscribe([this](const devices::DeviceChange& change) { deviceChanged(change); });
 }
@@ -208,8 +242,8 @@
 std::string MqttBridge::configTopic(const devices::W800Device& d, Component component, const std::string& suffix) const {
   // e.g. prefix "homeassistant", Sensor, computer "pc" and identity "A1" give
   // "homeassistant/sensor/quillon_pc/A1/config".
-  return settings_.discoveryPrefix + "/" + componentName(component) + "/quillon_" + idPart(ctx_.computerName) + "/" +
-         idPart(identity(d)) + suffix + "/config";
+  return configTopicOf(settings_.discoveryPrefix, componentName(component), nodeId(ctx_.computerName),
+                       idPart(identity(d)) + suffix);
 }
 
 const devices::W800Device* MqttBridge::batteryOwner(const devices::W800Device& d) const {
@@ -241,7 +275,7 @@
 
 // The node's Home Assistant device, which every discovered entity belongs to.
 nlohmann::ordered_json MqttBridge::deviceBlock() const {
-  return {{"identifiers", {"quillon_" + idPart(ctx_.computerName)}},
+  return {{"identifiers", {nodeId(ctx_.computerName)}},
           {"name", "Quillon " + ctx_.computerName},
           {"manufacturer", "Quillon"},
           {"model", "RF gateway node"},
@@ -270,22 +304,16 @@
   // The component goes out through the pointer even when no payload is made, so discoveryConfigs
   // can still choose the config topic.
   if (!settings_.discovery || !announced(d) || k.component == Component::None) return "";
-  const std::string host = idPart(ctx_.computerName);
   // The owner is looked up only for records not in use themselves. An in-use battery record is a
   // full entity and is not marked diagnostic.
   const devices::W800Device* owner = d.inUse() ? nullptr : batteryOwner(d);
-  const std::string id = idPart(identity(d));
-  nlohmann::ordered_json j;
+  const std::string id = nodeId(ctx_.computerName) + "_" + idPart(identity(d));
   const std::string& location = owner ? owner->location() : d.location();
   std::string name = location.empty() ? d.dc() : location;
   if (!d.deviceType().empty()) name += " " + d.deviceType();
   // Location (or the code when there is none), then the type, then the code, e.g. "Kitchen
   // Temperature T1".
-  j["name"] = name + " " + d.dc();
-  j["unique_id"] = "quillon_" + host + "_" + id;
-  // The entity id is lowercased while unique_id keeps its case.
-  j["default_entity_id"] = std::string(componentName(k.component)) + "." + util::lower("quillon_" + host + "_" + id);
-  j["state_topic"] = stateTopic(d);
+  nlohmann::ordered_json j = entityHead(componentName(k.component), name + " " + d.dc(), id, id, stateTopic(d));
   j["availability"] = availabilityList(d);
   j["availability_mode"] = "all";
   if (owner) j["entity_category"] = "diagnostic";
@@ -341,9 +369,7 @@
   if (expire > 0) j["expire_after"] = (expire + 59) / 60 * 60;
   j["device"] = deviceBlock();
   j["origin"] = originBlock();
-  // The replace handler puts a replacement character for invalid UTF-8 in a name instead of
-  // throwing.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(j);
 }
 
 namespace {
@@ -391,13 +417,12 @@
   if (auto it = buttons_.find(d.dc()); it != buttons_.end()) types.insert(it->second.begin(), it->second.end());
   // A remote of another kind gets no event entity until its first press is heard.
   if (types.empty()) return out;
-  const std::string host = idPart(ctx_.computerName);
+  const std::string node = nodeId(ctx_.computerName);
   const std::string id = idPart(identity(d));
-  nlohmann::ordered_json j;
-  j["name"] = (d.location().empty() ? d.dc() : d.location()) + " buttons " + d.dc();
-  j["unique_id"] = "quillon_" + host + "_" + id + "_event";
-  j["default_entity_id"] = "event." + util::lower("quillon_" + host + "_" + id + "_buttons");
-  j["state_topic"] = eventTopic(d);
+  const std::string name = (d.location().empty() ? d.dc() : d.location()) + " buttons " + d.dc();
+  // The unique id ends in "_event", the entity id in "_buttons".
+  nlohmann::ordered_json j =
+      entityHead("event", name, node + "_" + id + "_event", node + "_" + id + "_buttons", eventTopic(d));
   j["event_types"] = std::vector<std::string>(types.begin(), types.end());
   j["device_class"] = "button";
   j["availability_topic"] = statusTopic();
@@ -405,10 +430,63 @@
   j["origin"] = originBlock();
   // The event entity gets its own config topic under the "event" component, next to the device's
   // main entity.
-  out[settings_.discoveryPrefix + "/event/quillon_" + host + "/" + id + "_event/config"] =
-      j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out[configTopicOf(settings_.discoveryPrefix, "event", node, id + "_event")] = jsonText(j);
   return out;
 }
+
+namespace {
+
+// The receiver's diagnostic entities on the node's Home Assistant device; none with discovery off.
+Configs receiverConfigs(const MqttBridge& bridge, const std::string& computerName,
+                        const nlohmann::ordered_json& device, const nlohmann::ordered_json& origin) {
+  Configs out;
+  if (!bridge.settings().discovery) return out;
+  const std::string node = nodeId(computerName);
+  auto entity = [&](const char* component, const char* name, const std::string& id, const std::string& stateTopic) {
+    return entityHead(component, name, node + "_" + id, node + "_" + id, stateTopic);
+  };
+  auto add = [&](const char* component, const std::string& id, nlohmann::ordered_json j) {
+    j["entity_category"] = "diagnostic";
+    j["availability_topic"] = bridge.statusTopic();
+    j["payload_available"] = "online";
+    j["payload_not_available"] = "offline";
+    j["device"] = device;
+    j["origin"] = origin;
+    out[configTopicOf(bridge.settings().discoveryPrefix, component, node, id)] = jsonText(j);
+  };
+  const std::string state = bridge.receiverTopic() + "/state";
+  const std::string status = bridge.receiverTopic() + "/status";
+  // Its link as a connectivity sensor.
+  nlohmann::ordered_json online = entity("binary_sensor", "Receiver", "receiver", status);
+  online["payload_on"] = "online";
+  online["payload_off"] = "offline";
+  online["device_class"] = "connectivity";
+  online["json_attributes_topic"] = state;
+  add("binary_sensor", "receiver", std::move(online));
+  // When it last delivered a packet: a quiet receiver shows in Home Assistant too.
+  nlohmann::ordered_json last = entity("sensor", "Receiver last packet", "receiver_last_packet", state);
+  last["value_template"] = "{{ value_json.last_packet_at }}";
+  last["device_class"] = "timestamp";
+  add("sensor", "receiver_last_packet", std::move(last));
+  return out;
+}
+
+// Brings the configs published under one key in line with the wanted ones: topics no longer wanted
+// are cleared, new or different payloads are sent, and `published` remembers the result.
+void syncConfigs(MqttClient& client, std::map<std::string, Configs>& published, const std::string& key,
+                 const Configs& wanted) {
+  // operator[] creates an empty entry for a key that had none; it is erased below when nothing is
+  // wanted.
+  Configs& had = published[key];
+  for (const auto& [topic, payload] : had)
+    if (!wanted.contains(topic)) client.publish(topic, "", true, 1);
+  for (const auto& [topic, payload] : wanted)
+    if (auto it = had.find(topic); it == had.end() || it->second != payload) client.publish(topic, payload, true, 1);
+  if (wanted.empty()) published.erase(key);
+  else had = wanted;
+}
+
+}  // namespace
 
 void MqttBridge::publishReceiver(bool force) {
   if (!receiverStatus_ || !client_ || !client_->connected()) return;
@@ -416,58 +494,40 @@
   const rflink::LinkStatus sdr = sdrStatus_ ? sdrStatus_() : rflink::LinkStatus{};
   // With no primary receiver configured, the SDR's status stands in for it.
   if (!link.configured && sdr.configured) link = sdr;  // the SDR receiver is the node's only one
-  if (!link.configured) return;  // a node without a receiver says nothing about one
+  if (!link.configured) {
+    // A node without a receiver says nothing about one, but takes back what it said of an earlier
+    // one.
+    if (receiverAvailability_.empty()) return;
+    // The topics are built anew instead of read from published_, which is empty after a reconnect.
+    for (const auto& [topic, payload] : receiverConfigs(*this, ctx_.computerName, deviceBlock(), originBlock()))
+      client_->publish(topic, "", true, 1);
+    client_->publish(receiverTopic() + "/state", "", true, 0);
+    client_->publish(receiverTopic() + "/status", "", true, 1);
+    published_.erase(kReceiverKey);
+    receiverAvailability_.clear();
+    return;
+  }
   const std::string availability = link.open ? "online" : "offline";
   const std::int64_t now = ctx_.platform.clock().monotonicMs();
   const bool changed = availability != receiverAvailability_;
   // Unforced, polls every 2 s send only on an availability change, or on every 30th poll when
   // nothing changed (60 000 ms / 2 000 ms).
   if (!force && !changed && now - receiverStateAtMs_ < kLinkStateEveryMs) return;
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   nlohmann::ordered_json state = rflink::linkJson(link);
   // The SDR is nested as "sdr" only when the link above is not already the SDR itself.
   if (sdr.configured && link.role != "sdr") state["sdr"] = rflink::linkJson(sdr);
-  client_->publish(receiverTopic() + "/state", state.dump(-1, ' ', false, kReplace), true, 0);
+  client_->publish(receiverTopic() + "/state", jsonText(state), true, 0);
   // The status topic is retained at QoS 1 and sent only when availability changed or on a forced
   // publish; the state goes out each time at QoS 0.
   if (changed || force) client_->publish(receiverTopic() + "/status", availability, true, 1);
   receiverAvailability_ = availability;
   receiverStateAtMs_ = now;
-  // The receiver's discovery configs go out only on a forced publish, which onConnected makes.
-  if (!force || !settings_.discovery) return;
-  const std::string host = idPart(ctx_.computerName);
-  // The receiver's diagnostic entities on the node's Home Assistant device.
-  auto entity = [&](const char* component, const char* name, const std::string& id, const std::string& stateTopic) {
-    nlohmann::ordered_json j;
-    j["name"] = name;
-    j["unique_id"] = "quillon_" + host + "_" + id;
-    // Only the host part is lowercased here; the ids passed in are already lowercase.
-    j["default_entity_id"] = std::string(component) + ".quillon_" + util::lower(host) + "_" + id;
-    j["state_topic"] = stateTopic;
-    return j;
-  };
-  auto announce = [&](const char* component, const std::string& id, nlohmann::ordered_json j) {
-    j["entity_category"] = "diagnostic";
-    j["availability_topic"] = statusTopic();
-    j["payload_available"] = "online";
-    j["payload_not_available"] = "offline";
-    j["device"] = deviceBlock();
-    j["origin"] = originBlock();
-    client_->publish(settings_.discoveryPrefix + "/" + component + "/quillon_" + host + "/" + id + "/config",
-                     j.dump(-1, ' ', false, kReplace), true, 1);
-  };
-  // Its link as a connectivity sensor.
-  nlohmann::ordered_json online = entity("binary_sensor", "Receiver", "receiver", receiverTopic() + "/status");
-  online["payload_on"] = "online";
-  online["payload_off"] = "offline";
-  online["device_class"] = "connectivity";
-  online["json_attributes_topic"] = receiverTopic() + "/state";
-  announce("binary_sensor", "receiver", std::move(online));
-  // When it last delivered a packet: a quiet receiver shows in Home Assistant too.
-  nlohmann::ordered_json last = entity("sensor", "Receiver last packet", "receiver_last_packet", receiverTopic() + "/state");
-  last["value_template"] = "{{ value_json.last_packet_at }}";
-  last["device_class"] = "timestamp";
-  announce("sensor", "receiver_last_packet", std::move(last));
+  // A receiver seen for the first time counts as changed, so its configs go out here even when it
+  // was configured after the connection was made. A forced publish sends them again in any case.
+  if (force) published_.erase(kReceiverKey);
+  if (changed || force)
+    syncConfigs(*client_, published_, kReceiverKey,
+                receiverConfigs(*this, ctx_.computerName, deviceBlock(), originBlock()));
 }
 
 void MqttBridge::refresh() {
@@ -477,6 +537,10 @@
     // escape to the caller.
     for (const auto& [code, device] : registry_.devices())
       if (device) updateDiscovery(*device);
+    // The receiver's configs follow the node's settings too, once something was published for it.
+    if (!receiverAvailability_.empty())
+      syncConfigs(*client_, published_, kReceiverKey,
+                  receiverConfigs(*this, ctx_.computerName, deviceBlock(), originBlock()));
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", "MqttRefresh", e.what());
   }
@@ -485,16 +549,7 @@
 // Brings one device's discovery configs in line with its record: published when it gets them,
 // cleared when it no longer does (out of use, removed) or moved to another component.
 void MqttBridge::updateDiscovery(const devices::W800Device& d) {
-  const std::map<std::string, std::string> wanted = discoveryConfigs(d);
-  // operator[] creates an empty entry for a device that had none; it is erased below when nothing
-  // is wanted.
-  std::map<std::string, std::string>& had = published_[d.dc()];
-  for (const auto& [topic, payload] : had)
-    if (!wanted.contains(topic)) client_->publish(topic, "", true, 1);
-  for (const auto& [topic, payload] : wanted)
-    if (auto it = had.find(topic); it == had.end() || it->second != payload) client_->publish(topic, payload, true, 1);
-  if (wanted.empty()) published_.erase(d.dc());
-  else had = wanted;
+  syncConfigs(*client_, published_, d.dc(), discoveryConfigs(d));
 }
 
 void MqttBridge::publishAvailability(const devices::W800Device& d) {
